The job list tests cover how target names follow the chosen format, but hardly touch the output folder that each row shows. No test chooses a folder in the window, and none has a converted row in the list when the folder changes. A row pointing at the wrong folder would mislead the user about where a result is, and these tests would still pass. Please cover the folder column: rows already listed when a folder is chosen, rows added or dropped afterwards, converted rows, deletion beside rows under other folders, and rows restored from a kept list.

The table has two columns that depend on the window's settings: the target file name, which depends on the format, and the target path, which depends on the output folder. The present tests treat them very differently. `targetNamesFollowTheFormat` marks a row as converted, applies an Mp4 `Settings`, and goes back to default `Settings`. It reads `JobTable::TargetFileName` at its last step and never reads `JobTable::TargetPath` there. Nothing does the same for the folder.

That gap matters because the folder text is what tells the user where a result is. `setTargetFolder` is documented to show the new folder on every row not yet converted and to leave a converted row with the folder its result went to. If a mistake moved converted rows too, the list would point at a folder that does not hold the file. If a mistake skipped failed or stopped rows, they would name a folder that the next batch does not use.

The window is the first level to test, because that is where the user makes the choice. I set `outputFolder` in a `Settings` and pass it to `applySettings`, just as the format test does with `format`. The list has four rows, one in each state that matters: waiting, failed, succeeded and stopped. After the choice, three rows should show the new folder and the succeeded row should still show "/output".

Two of those rows show the difference in coverage. Today, with "/a.mp4" and a converted "/b.mkv", the format test ends by comparing names such as "renamed.avi" and "b.avi", so a wrong folder on either row passes unnoticed. In the new test, "/failed.mp4" has to show the chosen folder while "/done.mp4" has to show "/output". A `setTargetFolder` that ignored the stage would therefore fail on the third entry of the column.

I do not want to assume the exact spelling of the folder text. The window offers `folderText()` as the text of its unconverted rows, so the cells are compared with that. To make sure `folderText()` itself names the right place, I compare it with the temporary folder through `QDir`, which does not depend on how separators are written. Comparing the cells with `folderText()` alone would let both be wrong together.

The window test has one weakness. When the settings go back to the default, the converted row already shows "/output", so that step cannot tell a row that was kept from one that was rewritten. A second test on a bare table closes this. It has rows under "/output" and rows under "/first", and one row of each kind is converted before the folder becomes "/second". The column should then read "/output", "/second", "/first", "/second".

The same table is a good place for deletion. Removing the row at index 1 leaves "/0.mp4", "/2.mp4" and "/3.mp4", and their folders must still be "/output", "/first" and "/second". Rows are identified by index alone, so a table whose rows all share one folder could not reveal a folder that slipped to a neighbour. Going back to the default afterwards should change only the last row, because the other two are converted.

Rows that arrive after the choice need their own test. `appendRows` takes the folder as a parameter that defaults to "/output", so a caller that forgets to pass the window's folder compiles and looks right until a folder has been chosen. The window adds rows through the dialog and through `addDroppedFiles`, and a dropped item can be a file or a folder. I exercise all of these after applying the same kind of choice, and I use `chooseInDialog` for the first, as the test just above does.

For the dropped folder, the header says that it adds the video files in it and its subfolders, but it promises no order. I put one video at the top and one in a subfolder, and sort the paths found before comparing them. I also wait for the row count with `QTRY_COMPARE`, because scanning a folder could reasonably happen away from the GUI thread. If it is synchronous, the wait succeeds at once.

`applySettings` deals with choices that are remembered across runs, so both window tests finish by applying default `Settings`, as the format test already does. That step is also a check: the unconverted rows must return to `defaultFolderText()`. The chosen folders are `QTemporaryDir` objects that outlive the window in each test, so the window never holds a folder that has disappeared.

Marking a row with a stage takes two calls: `setStatus` to make sure that the status item exists, then `setData` with `StageRole`. The format test spells this out once, and the new tests would repeat it several times. I move it into a small helper next to `column`. It still passes an empty status, so the format test goes on depending on an empty text creating the item. I leave the result role unset, since the format test already relies on the stage alone to count a row as converted.

The format test gains one check at its end: all three rows still show "/output". Only the format changes in that test, so this pins the two settings as independent of each other. The new window test makes the opposite check, that choosing a folder leaves the target names at ".avi".

Restored rows come from a third source, the kept list. `rowsOf` reports only the source, the status and the tooltip, so the comparison after `restore` says nothing about the folder or the target name. The rows were listed under the default folder and are restored with it, so all four should show "/output", with names such as "waiting.avi". For the older list, the test already checks that every row is under "/chosen". I add a later move to "/later", which should carry all four rows along because none of them is converted.

I considered extending `rowsOf` to include the folder, but that would change every expected string in the kept-list tests and make them harder to read. Separate comparisons through `column` say directly which column is meant. The only include needed is `QUrl`, for the dropped items. No program code changes, and every existing check keeps its strength.

@@ -18,6 +18,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 #include <functional>
@@ -32,6 +33,14 @@
     for (int row = 0; row < table->rowCount(); ++row)
         texts << (table->item(row, col) ? table->item(row, col)->text() : QStringLiteral("<none>"));
     return texts;
+}
+
+// Gives a row the stage a batch would leave it in. An empty status still creates the status item,
+// which is needed to set `StageRole` on it.
+void setStage(QTableWidget *table, int row, Stage stage)
+{
+    JobTable::setStatus(table, row, QString());
+    table->item(row, JobTable::ProcessStatus)->setData(JobTable::StageRole, int(stage));
 }
 
 // Picks `files` in the file dialog, as a person typing them would.
@@ -146,6 +155,48 @@
         QCOMPARE(column(tableOf(window), 2), QStringList({ "twice.avi", "twice.avi" }));
     }
 
+    // Once an output folder is chosen, the rows that come in show it: one added through the
+    // dialog, a dropped file, and the videos found in a dropped folder.
+    void newRowsShowTheChosenFolder()
+    {
+        QTemporaryDir results;
+        QVERIFY(results.isValid());
+        Quorvel window;
+        QTableWidget *table = tableOf(window);
+        Settings chosen;
+        chosen.outputFolder = results.path();
+        window.applySettings(chosen);
+        // Compared as folders, so that the way the text writes its separators does not matter.
+        QVERIFY(QDir(window.folderText()) == QDir(results.path()));
+
+        const QString added = source("added.mp4");
+        chooseInDialog({ added });
+        window.addVideoFiles();
+        QCOMPARE(table->rowCount(), 1);
+
+        const QString dropped = source("dropped.mp4");
+        window.addDroppedFiles({ QUrl::fromLocalFile(dropped) });
+        QTRY_COMPARE(table->rowCount(), 2);
+        QCOMPARE(column(table, JobTable::FileName), QStringList({ added, dropped }));
+
+        // One video lies in the dropped folder itself and one in a subfolder. Their order in the
+        // table is not fixed, so the paths are sorted before they are compared.
+        QTemporaryDir videos;
+        QVERIFY(videos.isValid());
+        writeFile(videos.filePath("top.mp4"), videoBytes());
+        writeFile(videos.filePath("more/deep.mp4"), videoBytes());
+        window.addDroppedFiles({ QUrl::fromLocalFile(videos.path()) });
+        QTRY_COMPARE(table->rowCount(), 4);
+        QStringList found = column(table, JobTable::FileName).mid(2);
+        found.sort();
+        QCOMPARE(found, QStringList({ videos.filePath("more/deep.mp4"), videos.filePath("top.mp4") }));
+
+        QCOMPARE(column(table, JobTable::TargetPath), QVector<QString>(4, window.folderText()).toList());
+        // Back to the default folder, for these rows and for the tests that follow.
+        window.applySettings(Settings());
+        QCOMPARE(column(table, JobTable::TargetPath), QVector<QString>(4, JobTable::defaultFolderText()).toList());
+    }
+
     void cancelShowsTheWarningAndChangesNothing()
     {
         Quorvel window;
@@ -245,11 +296,9 @@
         Quorvel window;
         QTableWidget *table = tableOf(window);
         JobTable::appendRows(table, { "/a.mp4", "/b.mkv" });
-        // An empty status still creates the status item, which is needed to set `StageRole` on it.
         // Marking row 1 Succeeded counts it as converted, so it keeps "b.avi" when the format
         // changes to Mp4.
-        JobTable::setStatus(table, 1, QString());
-        table->item(1, JobTable::ProcessStatus)->setData(JobTable::StageRole, int(Stage::Succeeded));
+        setStage(table, 1, Stage::Succeeded);
         Settings mp4;
         mp4.format = Format::Mp4;
         window.applySettings(mp4);
@@ -265,6 +314,62 @@
         // showed "b.avi", and it keeps it.
         window.applySettings(Settings());
         QCOMPARE(column(table, JobTable::TargetFileName), QStringList({ "renamed.avi", "b.avi", "c.avi" }));
+        // Only the format changed, so every row still shows the default folder.
+        QCOMPARE(column(table, JobTable::TargetPath), QVector<QString>(3, "/output").toList());
+    }
+
+    // The TargetPath column follows the folder chosen in the window: a row
+    // not yet converted shows it, whether it waits, failed or was stopped; a
+    // converted row keeps the folder its result went to.
+    void targetFoldersFollowTheChoice()
+    {
+        QTemporaryDir results;
+        QVERIFY(results.isValid());
+        Quorvel window;
+        QTableWidget *table = tableOf(window);
+        JobTable::appendRows(table, { "/waiting.mp4", "/failed.mp4", "/done.mp4", "/stopped.mp4" });
+        setStage(table, 1, Stage::Failed);
+        setStage(table, 2, Stage::Succeeded);
+        setStage(table, 3, Stage::Stopped);
+        QCOMPARE(window.folderText(), JobTable::defaultFolderText());
+
+        Settings chosen;
+        chosen.outputFolder = results.path();
+        window.applySettings(chosen);
+        const QString folder = window.folderText();
+        QVERIFY(QDir(folder) == QDir(results.path()));
+        QCOMPARE(column(table, JobTable::TargetPath), QStringList({ folder, folder, "/output", folder }));
+        // The choice of a folder leaves the target names alone.
+        QCOMPARE(column(table, JobTable::TargetFileName),
+                 QStringList({ "waiting.avi", "failed.avi", "done.avi", "stopped.avi" }));
+
+        window.applySettings(Settings());
+        QCOMPARE(column(table, JobTable::TargetPath), QVector<QString>(4, "/output").toList());
+    }
+
+    // Rows of one table can stand under different folders. Each folder stays with its row through
+    // a later choice, when the row is converted, and through the removal of another row.
+    void foldersStayWithTheirRows()
+    {
+        QTableWidget table(0, 4);
+        JobTable::appendRows(&table, { "/0.mp4", "/1.mp4" });
+        JobTable::appendRows(&table, { "/2.mp4", "/3.mp4" }, "/first");
+        QCOMPARE(column(&table, JobTable::TargetPath), QStringList({ "/output", "/output", "/first", "/first" }));
+
+        // One row under each folder is converted, so the new folder reaches only rows 1 and 3.
+        setStage(&table, 0, Stage::Succeeded);
+        setStage(&table, 2, Stage::Succeeded);
+        JobTable::setTargetFolder(&table, "/second");
+        QCOMPARE(column(&table, JobTable::TargetPath), QStringList({ "/output", "/second", "/first", "/second" }));
+
+        table.setCurrentCell(1, 0);
+        JobTable::removeCurrentRow(&table);
+        QCOMPARE(column(&table, JobTable::FileName), QStringList({ "/0.mp4", "/2.mp4", "/3.mp4" }));
+        QCOMPARE(column(&table, JobTable::TargetPath), QStringList({ "/output", "/first", "/second" }));
+
+        // Going back to the default folder does not move the result under "/first" either.
+        JobTable::setTargetFolder(&table, JobTable::defaultFolderText());
+        QCOMPARE(column(&table, JobTable::TargetPath), QStringList({ "/output", "/first", "/output" }));
     }
 
     void bulkAddSizesColumnsLikeOneByOne()
@@ -338,6 +443,11 @@
                                "/v/stopped.mp4|Stopped|Stopped by the user",
                                "/v/running.mp4|Failed|Quorvel ended while it was converting" }));
 
+        // The restored rows show the default folder and the target names made from their sources.
+        QCOMPARE(column(&back, JobTable::TargetPath), QVector<QString>(4, "/output").toList());
+        QCOMPARE(column(&back, JobTable::TargetFileName),
+                 QStringList({ "waiting.avi", "failed.avi", "stopped.avi", "running.avi" }));
+
         // With nothing left to do, nothing is kept.
         QTableWidget done(0, 4);
         JobTable::appendRows(&done, { "/v/done.mp4" });
@@ -361,6 +471,9 @@
                                "/v/running.mp4|Failed|Quorvel ended while it was converting" }));
         for (int row = 0; row < table.rowCount(); ++row)
             QCOMPARE(table.item(row, JobTable::TargetPath)->text(), QStringLiteral("/chosen"));
+        // None of these rows is converted, so a folder chosen later moves all four.
+        JobTable::setTargetFolder(&table, "/later");
+        QCOMPARE(column(&table, JobTable::TargetPath), QVector<QString>(4, "/later").toList());
         QTableWidget newer(0, 4);
         // A "quorvelRows" value of 3 is a list version this build refuses. `show` returns false
         // and adds no row.
